The splash screen is a still picture. While the program checks its settings, prepares the news database, starts the mail engine and builds the main window, a user with a slow disk or a first start cannot tell which of these is taking the time, or whether anything is happening. The splash screen should name the part of the start that is under way and show how far the start has come. It must not time out just because earlier parts were slow, so its five seconds should count from the latest part. Starts without a splash screen stay as they are.

ShowSplash builds a QSplashScreen from SplashPicture, names it, shows it, arms a single-shot timer for SplashMs and processes events once. After that, none of the start-up code I am changing touches the splash again. PrepareDataRoot runs CFirstRunSettings::EnsureAll and CNewsSchema::EnsureDataRoot, then the mail engine starts, then CMainFrame is constructed, and the picture is the same throughout.

The calls behind that picture can take noticeable time. On a first start, EnsureDataRoot creates the catalogue and the template database. CMailEngine::Start waits until its worker reports that it is ready. CMainFrame sets up four tabs with their toolbars and menus. If one of them is slow, the user sees a blue tile that says only what the program is, with no sign of which part is running.

These four calls are the natural steps, and they already run in a fixed order. I give them an enum, EStartupStep, whose values follow that order, so the value of a step is also the number of steps finished before it. PrepareDataRoot holds two of the steps. I report them separately because writing missing settings and creating database files are different work, and the second is probably the slower one on a first start.

QSplashScreen already has showMessage and message, and the simplest solution would be to call showMessage and let the base class paint the text. That gives a line of text near the edge of the picture, but no progress. The base class does offer drawContents as its virtual hook for painting over the pixmap. A small subclass, CStartupSplash, overrides it and paints both the text and a segmented bar, while message() still returns the current text to anything that asks for it.

The subclass lives in the anonymous namespace, because no other file needs it and m_splash can stay a QPointer to QSplashScreen. The price is a cast when a step is reported. The free function BeginStep does a static_cast, which is safe because ShowSplash is where the splash is created and it creates this class. I prefer that to widening the application class for something that concerns only the splash. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The timer needs more care than the drawing. Today the single shot is armed once, when the splash is shown, and the start-up calls between that point and the main window run without the application processing events in between. An expired timer therefore just waits. Once each step processes events so that its text reaches the screen, an expired timer fires there and closes the splash in the middle of the start.

Suppose the settings take one second and the database six. With the timer left as it is, the event processing at the mail engine step happens about seven seconds after the splash appeared. The 5000 ms shot has expired by then, so the splash closes and the user looks at an empty desktop while the main window is built. That would make the slow start, the very case this is for, worse than it is now.

So the timer becomes a member of the subclass, and each step restarts it before any events are processed. Restarting a QTimer discards the expired interval, so at the seven-second mark the splash stays up with a fresh 5000 ms. The timeout keeps its purpose: if a warning box runs its own event loop during a step, the splash still goes away, five seconds after that step began instead of five seconds after the splash appeared. That shift is the one timing difference a user could notice.

For the layout, the icon in the picture ends at y 194 and the tagline box at y 180, so the lower edge is free. The step text goes into a 22-pixel line at y 204 and the bar into 6 pixels at y 232, both starting at x 32, in line with the icon. With a width of 416 and three gaps of 8, each of the four segments is 98 wide. Their left edges are 32, 138, 244 and 350, and the last one ends at 448.

Take the mail engine step, whose value is 2. Under the present lines the splash shows the title and tagline and message() is empty. Under the new lines message() is "Starting the mail engine...", segments 0 and 1 have the finished colour, segment 2 is green and segment 3 is faint. Before the first step the current index is -1, so all four segments are faint and there is no text.

I considered a continuous bar filled to the share of completed steps. It would stand at 75 percent while the main window opens and never reach the end, and the steps are not equally long anyway. Segments make no claim about duration. They only say which of four things is running, and that is all the program knows.

If preparing the data root throws, CFunctionHandler shows its warning and PrepareDataRoot returns false, as it does today. I report the steps inside the handler's body, just before the work they name, so the splash behind the warning still names the part that failed. The calls, their order and the handler's context string do not change.

When m_splash is null, which is probably so in developer mode, BeginStep does nothing, and in particular it processes no events, so that path behaves as before. If the user has dismissed the splash early, the step only changes its text and does not show it again. The object name "splash" stays, in case something looks the widget up by it. The title and tagline keep their sizes of 30 and 11 points, and the repeated font setup moves into SplashFont because the step line needs the same base font.

A test can start the application normally, then find the top-level widget named "splash" if it has not been deleted yet, and check that its message is the main window step's text. It should also check that a start with "dev" creates no such widget. The restart of the timer is harder to pin down without a slow step, so I would check it by hand with a delay in the database step. The existing start-up test depends on what InitInstance returns and on the main window, and neither is affected.

@@ -28,6 +28,47 @@
 
 namespace
 {
+// The parts of the start that can keep the user waiting, in their order.
+enum class EStartupStep
+{
+    Settings,
+    NewsDatabase,
+    MailEngine,
+    MainWindow,
+};
+constexpr int StartupStepCount = 4;
+
+// The lower edge of the splash picture, free of the icon and the title: the text
+// of the current step and under it a bar with one segment for each step.
+constexpr QRect StepTextRect(32, 204, 416, 22);
+constexpr QRect StepBarRect(32, 232, 416, 6);
+constexpr int StepBarGap = 8;
+
+QString StepText(EStartupStep step)
+{
+    switch (step)
+    {
+    case EStartupStep::Settings:
+        return QStringLiteral("Checking the settings...");
+    case EStartupStep::NewsDatabase:
+        return QStringLiteral("Preparing the news database...");
+    case EStartupStep::MailEngine:
+        return QStringLiteral("Starting the mail engine...");
+    case EStartupStep::MainWindow:
+        return QStringLiteral("Opening the main window...");
+    }
+    return QString();
+}
+
+QFont SplashFont(int pointSize, bool bold = false)
+{
+    QFont font = qApp->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
 QPixmap SplashPicture()
 {
     const qreal ratio = qApp->devicePixelRatio();
@@ -41,18 +82,75 @@
     p.fillRect(QRect(0, 0, 480, 260), background);
     p.drawImage(QRectF(32, 66, 128, 128), CAppIcon::Render(static_cast<int>(128 * ratio)));
     p.setPen(Qt::white);
-    QFont title = qApp->font();
-    title.setPointSize(30);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(SplashFont(30, true));
     p.drawText(QRect(180, 80, 280, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
-    QFont line = qApp->font();
-    line.setPointSize(11);
-    p.setFont(line);
+    p.setFont(SplashFont(11));
     p.setPen(QColor(0xd8, 0xe6, 0xf8));
     p.drawText(QRect(182, 130, 280, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Usenet news reader and binary downloader"));
     return pixmap;
+}
+
+// The splash picture with the current step of the start drawn over it. It closes
+// by itself when no new step has begun for SplashMs.
+class CStartupSplash : public QSplashScreen
+{
+public:
+    CStartupSplash() : QSplashScreen(SplashPicture())
+    {
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, &QWidget::close);
+        m_timeout.start(CTarnwickApp::SplashMs);
+    }
+
+    void BeginStep(EStartupStep step)
+    {
+        m_current = static_cast<int>(step);
+        // Before any event is handled: a slow step may have used up the time.
+        m_timeout.start(CTarnwickApp::SplashMs);
+        showMessage(StepText(step));
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(SplashFont(10));
+        painter->setPen(QColor(0xd8, 0xe6, 0xf8));
+        painter->drawText(StepTextRect, Qt::AlignLeft | Qt::AlignVCenter, message());
+        painter->setPen(Qt::NoPen);
+        const int segmentWidth =
+            (StepBarRect.width() - (StartupStepCount - 1) * StepBarGap) / StartupStepCount;
+        for (int i = 0; i < StartupStepCount; ++i)
+        {
+            const QRect segment(StepBarRect.left() + i * (segmentWidth + StepBarGap),
+                                StepBarRect.top(), segmentWidth, StepBarRect.height());
+            painter->setBrush(SegmentColor(i));
+            painter->drawRoundedRect(segment, 3, 3);
+        }
+    }
+
+private:
+    QColor SegmentColor(int segment) const
+    {
+        if (segment < m_current)
+            return QColor(0xd8, 0xe6, 0xf8);
+        if (segment == m_current)
+            return QColor(0x5c, 0xd6, 0x7a);
+        return QColor(0xff, 0xff, 0xff, 60);
+    }
+
+    QTimer m_timeout;
+    int m_current = -1; // no step has begun
+};
+
+// Does nothing for a start without a splash screen.
+void BeginStep(QSplashScreen* splash, EStartupStep step)
+{
+    // ShowSplash makes no other kind.
+    if (splash)
+        static_cast<CStartupSplash*>(splash)->BeginStep(step);
 }
 } // namespace
 
@@ -112,9 +210,11 @@
     if (!PrepareDataRoot())
         return false;
     // 11. The mail engine.
+    BeginStep(m_splash.data(), EStartupStep::MailEngine);
     m_mailEngine = std::make_unique<CMailEngine>();
     m_mailEngine->Start();
     // 12. The main window.
+    BeginStep(m_splash.data(), EStartupStep::MainWindow);
     m_mainFrame = new CMainFrame(nullptr, IsDeveloperMode());
     m_mainFrame->setAttribute(Qt::WA_DeleteOnClose);
     m_prompt->SetOwner(m_mainFrame);
@@ -139,19 +239,20 @@
 {
     return CFunctionHandler("CTarnwickApp::InitInstance")
         .Run(
-            []
+            [this]
             {
+                BeginStep(m_splash.data(), EStartupStep::Settings);
                 CFirstRunSettings::EnsureAll();
+                BeginStep(m_splash.data(), EStartupStep::NewsDatabase);
                 CNewsSchema::EnsureDataRoot(GetDataRoot());
             });
 }
 
 void CTarnwickApp::ShowSplash()
 {
-    m_splash = new QSplashScreen(SplashPicture());
+    m_splash = new CStartupSplash;
     m_splash->setObjectName(QStringLiteral("splash"));
     m_splash->show();
-    QTimer::singleShot(SplashMs, m_splash.data(), &QWidget::close);
     QCoreApplication::processEvents();
 }
 
